Shop skin items lose track of which skin is worn. When ChangeSkin names a skin whose own item did not send the event, the previously worn item gives up its badge, but the named item never takes it, so the shop shows nothing worn. An item that Init finds locked can still count as worn and later show its use badge beside the buy badge. A use press also announces the skin before the profile holds it. Badges, worn state and profile should agree in these cases. A locked skin must keep its buy badge.

An item keeps its state in two forms: the three badge objects, and the isUsing flag that ChangeSkin consults. Init, PressedUseBtn and ChangeSkin each set the badges by hand and handle the flag separately. Nothing ties the two forms together, and the event is treated as something that can only take a badge away. The problems I want to fix follow from that.

The first problem is the early return in ChangeSkin. An item with isUsing false leaves before it reads the event data, so it can never learn that its own skin was put on. Take two owned items of type 0, with ids 3 and 5, where 3 is worn. If other code emits {0, 5}, item 3 sees a different id of its own type and returns to its use badge. Item 5 returns at the first line and stays on its use badge. The shop then shows no worn male skin at all, until something runs Init again.

The second problem is in Init. When HasSkin answers false, Init shows the buy badge and returns without touching isUsing. That is harmless on a fresh item, where the flag starts as false. It is wrong when Init runs again on an item that was worn and the profile no longer owns the skin, which can happen because UserConfig offers ResetInstance for a switch of the data folder. Item {0, 3} then shows buyObj while isUsing is still true. On the next {0, 5} event it enables useObj and leaves buyObj alone, so both badges show on a locked skin.

The third problem is the order inside PressedUseBtn. The bus calls listeners at once, inside Emit, and the handler writes the worn id to the profile only after Emit returns. A listener that reads SkinMaleUsing or SkinFemaleUsing during the event therefore gets the previous skin. If a listener made the items run Init again, it would be worse: the pressed item would compare its id with the old worn id and lose the badge it had just taken. I have not checked which listeners read the profile today, but the order is wrong for any that do.

For the first two problems I want a single place that puts an item into one of its three states. A small file-local ShowBadge takes the item and the badge to show, switches all three objects and sets isUsing from the same value. Clearing isUsing in the locked branch of Init would cure that one path, but the flag and the badges would still be set separately in the other handlers. The members of SkinItemUI are public, so the helper can live in the anonymous namespace and the class declaration stays as it is.

For ChangeSkin I considered simply calling Init from the listener, since Init already derives the state from the profile. I decide against it because it would make correctness depend on every emitter saving the profile before it emits, and this very file shows how easily that order goes wrong. The event already carries the type and the id, so the item can act on those. The profile is asked only whether the skin is owned, which the event does not say.

That ownership check matters. An event may name a skin the player does not own, perhaps because some screen lets a skin be tried on. In that case the item has to keep its buy badge, because showing it as worn would hide the way to unlock it. So an item that is not worn takes the badge only when type and id match and HasSkin agrees. An emitter that unlocks a skin and wears it in one go has to unlock it first, which is the order PressedBuyBtn already uses.

The pressed item hears its own event too. ShowBadge runs before Emit, so isUsing is already true when the event arrives, the ids match, and the item keeps its badge as it does now. In particular, this path does not go through the ownership check. The debug message stays limited to items that were worn when the event arrived, because the branch for the others returns before it.

With the new lines, the first example ends with item 3 on its use badge and item 5 on its worn badge with isUsing true. In the second example Init leaves isUsing false, so the {0, 5} event finds an item that is not worn and whose id differs, and only buyObj stays on. When item 5 is pressed, a listener that reads SkinMaleUsing during the event gets 5, where today it gets 3.

Tests should pin down each of these with two items of one type. One emits {0, 5} directly and expects the badge to move from item 3 to item 5. One emits the same event with skin 5 locked and expects its buy badge to stay. One runs Init against a profile without the worn skin, emits, and expects only the buy badge. One registers a listener that records the worn id during a use press. An event of type 1 with a matching id should leave the male items alone.

@@ -2,7 +2,8 @@
  * Moves one shop item between locked, owned and worn. Init takes the state from the profile, and
  * the two press handlers carry it forward. Wearing a skin emits ChangeSkin, which every started
  * item listens to, so the one worn before gives up its badge without the items knowing each other.
- * isUsing decides whether an item reacts to that event.
+ * isUsing decides which way an item reacts to that event: a worn one gives up its badge to another
+ * skin of its character, any other takes the badge when its own skin is named and owned.
  */
 #include "game/shop/skin_item_ui.h"
 
@@ -21,6 +22,18 @@
 
 void SetActive(const Handle<Object>& o, bool active) {
   if (Object* obj = o.get()) obj->SetActive(active);
+}
+
+// The states of an item: locked, owned and worn, each with the one badge that shows it.
+enum class Badge { Buy, Use, Used };
+
+// Shows one badge and hides the other two. isUsing is set along with them, so the flag ChangeSkin
+// goes by agrees with what the player sees.
+void ShowBadge(SkinItemUI& item, Badge badge) {
+  item.isUsing = badge == Badge::Used;
+  SetActive(item.buyObj, badge == Badge::Buy);
+  SetActive(item.useObj, badge == Badge::Use);
+  SetActive(item.usedObj, badge == Badge::Used);
 }
 
 const char* TypeName(int type) {
@@ -47,34 +60,28 @@
 void SkinItemUI::Init() {
   UserConfig& config = UserConfig::Instance();
   if (!config.HasSkin(eTypeCharacter, id)) {
-    SetActive(buyObj, true);
-    SetActive(useObj, false);
-    SetActive(usedObj, false);
+    ShowBadge(*this, Badge::Buy);
     return;
   }
   const int worn =
       eTypeCharacter == game::eTypeCharacter::Male ? config.SkinMaleUsing() : config.SkinFemaleUsing();
-  isUsing = worn == id;
-  SetActive(buyObj, false);
-  SetActive(useObj, !isUsing);
-  SetActive(usedObj, isUsing);
+  ShowBadge(*this, worn == id ? Badge::Used : Badge::Use);
 }
 
 void SkinItemUI::PressedUseBtn() {
-  SetActive(buyObj, false);
-  SetActive(useObj, false);
-  SetActive(usedObj, true);
-  isUsing = true;
+  // The profile goes first: a listener of ChangeSkin may read the worn skin from it, or run Init
+  // on the items again, and must find this skin there and not the one worn before.
+  UserConfig& config = UserConfig::Instance();
+  if (eTypeCharacter == game::eTypeCharacter::Female)
+    config.SetSkinFemaleUsing(id);
+  else
+    config.SetSkinMaleUsing(id);
+  ShowBadge(*this, Badge::Used);
   const int type = int(eTypeCharacter);
   // This item hears its own event too and keeps its badge because the ids match. With data {0, 5},
   // the worn item of type 0 and id 3 returns to its use badge, while items of type 1 stay as they
   // are.
   EventBus::Emit(EventVariables::ChangeSkin, std::vector<int>{type, id});
-  UserConfig& config = UserConfig::Instance();
-  if (eTypeCharacter == game::eTypeCharacter::Female)
-    config.SetSkinFemaleUsing(id);
-  else
-    config.SetSkinMaleUsing(id);
 }
 
 void SkinItemUI::PressedBuyBtn() {
@@ -90,17 +97,20 @@
 }
 
 void SkinItemUI::ChangeSkin() {
-  if (!isUsing) return;
   const std::vector<int> data = EventBus::GetData(EventVariables::ChangeSkin);
   if (data.size() < 2) return;
   const int type = data[0], newId = data[1];
+  if (!isUsing) {
+    // This skin was put on from somewhere else than this item. A locked one keeps its buy badge,
+    // or the player could no longer unlock it here.
+    if (type == int(eTypeCharacter) && newId == id &&
+        UserConfig::Instance().HasSkin(eTypeCharacter, id))
+      ShowBadge(*this, Badge::Used);
+    return;
+  }
   Debug::Log(std::string(TypeName(type)) + " va " + TypeName(int(eTypeCharacter)) + " va " +
              std::to_string(id) + " va " + std::to_string(newId));
-  if (type == int(eTypeCharacter) && newId != id) {
-    isUsing = false;
-    SetActive(useObj, true);
-    SetActive(usedObj, false);
-  }
+  if (type == int(eTypeCharacter) && newId != id) ShowBadge(*this, Badge::Use);
 }
 
 }  // namespace hh::game
